The code that backs out of a failed vault move is repeated. A failed rewrite of the notes list and a failed settings switch each spell out how the copy is removed or the folder renamed back. The two failures of a copy repeat the same cancellation check, and the notes rewrite repeats its put-back step at each failing exit. These sequences must stay in step, because a mistake in one can strand the user's vault. State each of them once. Error codes, texts, log lines and the order of the undo steps must stay as they are.

A vault move can fail after it has already changed the disk, and the failing exits then have to undo that work in the right order and report what could not be undone. Today this is written out where each failure happens. I count three groups of repeated code: the undo of the move itself, the wording of a failed copy, and the put-back of the notes list.

The undo of the move is the most delicate. When `rebaseNotes` fails, the preparing code checks `move->copied`, calls `removeCopy` or `renameBack`, and returns early if the rename back fails. Otherwise it falls through to `move->parents.undo()`. `finishMove` makes the same decision when `switched` is a failure, with the same early return before `move.parents.undo()`. The rule that the created parents must stay when the rename back fails, because they now hold the vault, is stated in a comment in the first place only. In the second it is implied by the position of a `return`.

I want that rule in one function, `undoMove`, which takes the move and the reason for undoing it. It returns a `Result<QString>`: a failure when the folder could not be renamed back, and otherwise the words about what remains of the copy, which are empty when nothing remains. `Result` keeps its value in an optional, so an empty string still counts as success and cannot be confused with the failure case.

The two callers still differ around that step, and those differences stay with them. `finishMove` puts the notes list back before it undoes the move, logs the error, and combines two notes. The preparing code does none of this, because `rebaseNotes` has already put back its own writes by the time it returns a failure. I considered moving the put-back into `undoMove` as well, but the function would then have to combine the put-back text with either outcome, and the preparing code would go through a step that has nothing to do there.

In the preparing code, `undoMove` already takes the parents away, so the rebase branch should return directly. If it kept assigning to `moved` and fell through, `parents.undo()` would be called a second time for the same failure. The shared exit below then serves the case where the rename or the copy itself failed, which still needs its own `parents.undo()` call.

Take a move made by a copy whose settings switch fails, where the notes list goes back cleanly but the copy cannot be removed. Today `notPutBack` starts empty and becomes the text from `removeCopy`. With `undoMove`, that text arrives as `undone.value()`, and the same conditional expression selects it. If the put-back also failed, with text N against a leftover text L, both forms give "N; L". For a renamed move the leftover text is empty, so the expression yields `notPutBack` unchanged, which is what the present branch leaves in place.

Now take a renamed move whose rename back fails. Today `finishMove` logs the error from `renameBack`, returns it with `notPutBack` added, and does not touch the parents. Under the new form, `undoMove` returns that error before it reaches `parents.undo()`, and `finishMove` logs and returns it in the same way. The message still names the place the vault was left in, because `renameBack` itself does not change.

The second group is in `copyFolder`. A failed copy and a failed verification each ask `t_watch` whether the user cancelled, and if so they leave out the context that would otherwise go in front of the detail. A small function, `copyFailure`, can hold that check and take the error, the context and the leftover text. The difference in cleanup stays with the callers: after a failed copy, `removeCopy` runs only if `copy.madeAny()` is true, because otherwise whatever is at the destination is not ours, while after a failed verification it always runs.

The order matters slightly here, because the present code removes the copy first and asks about cancellation afterwards. Passing the result of `removeCopy` as an argument keeps that order, since arguments are evaluated before the function body runs. For a verification that stops on a cancellation with nothing left behind, both forms return the error with an empty note and no mention of verification. For one that fails because of a real difference, both put "the copy of the vault could not be verified" in front of the detail.

The third group is in `rebaseNotes`, where three exits wrap their error with `withPutBack(..., putBack(rewritten))`, and two of them repeat the same literal about the notes list. A local lambda that captures `rewritten` by reference fits better than a free function, because it has to see the list as it stands at the moment of the failure. If the first generation has been rewritten and the second cannot be written, the list holds one entry and that file is restored, as now. The read failure passes its error without the shared context, because it carries none today.

I looked at turning the undo into a guard object that runs in a destructor, which is a common shape for this kind of code. It does not suit this case, because the undo can itself fail and its outcome has to become part of the returned error. A plain function that returns a `Result` matches how the surrounding code already reports problems.

No signature that callers use changes, so `moveVault` and `moveAsTask` keep their behaviour. A test of this area should pin down a settings switch that fails after a rename and after a copy with `Method::Copy`: the old folder is still whole, the destination and any parents made for it are gone, and the notes list holds its earlier bytes. A cancelled copy deserves a check that the error code is still `Cancelled` and that its detail does not gain the "could not be copied" context. Whether the existing tests already cover all of these still has to be checked.

@@ -528,6 +528,10 @@
 Result<QList<Rewritten>> rebaseNotes(const QString& fromRoot, const QString& toRoot)
 {
     QList<Rewritten> rewritten;
+    // Each failure below is returned through this: the generations rewritten so far are put back,
+    // and what could not be is added to the error.
+    auto givenUp = [&rewritten](const Error& error) { return withPutBack(error, putBack(rewritten)); };
+    const QString notMoved = QStringLiteral("the notes list could not be moved with the vault");
     ListFile::Context context;
     context.kind = ListFile::Kind::Notes;
     context.ownerTag = kNotesOwner;
@@ -546,9 +550,8 @@
         // A generation that exists but cannot be read ends the rebase; one that cannot be decoded
         // or parsed is skipped and left untouched.
         auto before = FileIO::readFile(file);
-        if (!before.ok()) {
-            return withPutBack(before.failure(), putBack(rewritten));
-        }
+        if (!before.ok())
+            return givenUp(before.failure());
         auto plain = VaultKeys::decode(toRoot, ListFile::fileIdOf(file), before.value());
         if (!plain.ok())
             continue;
@@ -570,14 +573,10 @@
         if (!changed)
             continue;
         auto stored = VaultKeys::encode(toRoot, ListFile::fileIdOf(file), ListFile::encode(groups.value()));
-        if (!stored.ok()) {
-            return withPutBack(stored.failure().withDetail(QStringLiteral("the notes list could not be moved with the vault")),
-                               putBack(rewritten));
-        }
-        if (auto written = FileIO::writeFileAtomically(file, stored.value()); !written.ok()) {
-            return withPutBack(written.failure().withDetail(QStringLiteral("the notes list could not be moved with the vault")),
-                               putBack(rewritten));
-        }
+        if (!stored.ok())
+            return givenUp(stored.failure().withDetail(notMoved));
+        if (auto written = FileIO::writeFileAtomically(file, stored.value()); !written.ok())
+            return givenUp(written.failure().withDetail(notMoved));
         // Recorded only after its write succeeded, so putBack restores just the files that were
         // actually changed.
         rewritten.append({file, before.value()});
@@ -720,27 +719,43 @@
     return success();
 }
 
+// Takes the move itself back, by removing the copy or renaming the folder back, and then the
+// parents made for it. Returns what of the copy stays, for the error being reported. When the
+// rename back fails, the parents are not undone, since they now hold the vault.
+Result<QString> undoMove(PendingMove& move, const QString& why)
+{
+    QString left;
+    if (move.copied)
+        left = removeCopy(move);
+    else if (auto back = renameBack(move, why); !back.ok())
+        return back.failure();
+    move.parents.undo();
+    return left;
+}
+
+// The error of a copy that was given up, with what of it stays. A cancellation is returned without
+// the context, since nothing went wrong.
+Error copyFailure(const Error& error, const QString& context, const QString& left)
+{
+    if (t_watch && t_watch->cancelled && t_watch->cancelled())
+        return error.withNote(left);
+    return error.withDetail(context).withNote(left);
+}
+
 Result<void> copyFolder(PendingMove& move, const struct stat& st)
 {
     TreeCopy copy;
     if (auto copied = copy.copyFolder(move.from, move.to, st); !copied.ok()) {
         // When the destination itself could not be made, whatever is there is not ours.
         const QString left = copy.madeAny() ? removeCopy(move) : QString();
-        // A cancellation returns the Cancelled error without the "could not be copied" detail.
-        if (t_watch && t_watch->cancelled && t_watch->cancelled())
-            return copied.failure().withNote(left);
-        return copied.failure()
-            .withDetail(QStringLiteral("the vault could not be copied to %1").arg(decoded(move.to)))
-            .withNote(left);
+        return copyFailure(copied.failure(),
+                           QStringLiteral("the vault could not be copied to %1").arg(decoded(move.to)), left);
     }
     syncFolder(parentOf(move.to));
     // The copy is verified only after it is synced, and a copy that differs is removed entirely.
-    if (auto same = verifyCopy(move.from, move.to); !same.ok()) {
-        const QString left = removeCopy(move);
-        if (t_watch && t_watch->cancelled && t_watch->cancelled())
-            return same.failure().withNote(left);
-        return same.failure().withDetail(QStringLiteral("the copy of the vault could not be verified")).withNote(left);
-    }
+    if (auto same = verifyCopy(move.from, move.to); !same.ok())
+        return copyFailure(same.failure(), QStringLiteral("the copy of the vault could not be verified"),
+                           removeCopy(move));
     move.copied = true;
     return success();
 }
@@ -808,14 +823,11 @@
             move->rewritten = rebased.value();
             return move;
         }
-        QString left;
-        // A failed rebase undoes the move itself: a copy is removed, a rename is reversed. When
-        // the rename back fails, the parents are not undone, since they now hold the vault.
-        if (move->copied)
-            left = removeCopy(*move);
-        else if (auto back = renameBack(*move, rebased.error()); !back.ok())
-            return back.failure();
-        moved = rebased.failure().withNote(left);
+        // A failed rebase undoes the move itself; rebaseNotes has put the notes list back already.
+        auto undone = undoMove(*move, rebased.error());
+        if (!undone.ok())
+            return undone.failure();
+        return rebased.failure().withNote(undone.value());
     }
     move->parents.undo();
     return moved.failure();
@@ -857,15 +869,14 @@
 {
     if (!switched.ok()) {
         QString notPutBack = putBack(move.rewritten);
-        if (move.copied) {
-            const QString left = removeCopy(move);
-            // Joins the two notes with "; ", leaving out whichever is empty.
-            notPutBack = notPutBack.isEmpty() ? left : left.isEmpty() ? notPutBack : notPutBack + QStringLiteral("; ") + left;
-        } else if (auto back = renameBack(move, switched.error()); !back.ok()) {
-            OMB_LOG("createFolder.error:%s", qUtf8Printable(back.error()));
-            return withPutBack(back.failure(), notPutBack);
-        }
-        move.parents.undo();
+        auto undone = undoMove(move, switched.error());
+        if (!undone.ok()) {
+            OMB_LOG("createFolder.error:%s", qUtf8Printable(undone.error()));
+            return withPutBack(undone.failure(), notPutBack);
+        }
+        const QString left = undone.value();
+        // Joins the two notes with "; ", leaving out whichever is empty.
+        notPutBack = notPutBack.isEmpty() ? left : left.isEmpty() ? notPutBack : notPutBack + QStringLiteral("; ") + left;
         OMB_LOG("createFolder.error:%s", qUtf8Printable(switched.error()));
         return withPutBack(switched.failure().withDetail(QStringLiteral("the settings could not be changed")), notPutBack);
     }
